In the settings dialog, "Privzeto" puts the defaults into the controls of all three pages at once. A user who only wants the default report settings therefore also loses the import/export and advanced choices, even when the dialog is opened with those pages hidden, and confirming then writes the loss into the model. Please offer a second button, "Privzeto na strani", that restores the defaults on the page in view and leaves what the other pages hold. "Privzeto" itself should keep working as it does, and the model must stay untouched until the settings are saved.

The dialog has one way back to the defaults, the button named `ResetBtn`, whose click runs `ResetBtnClick`. According to the comment at the top, "Privzeto" shows a default-constructed `TLumoSettings`, and a settings object covers the report, import/export and advanced pages together. The reset is therefore all or nothing: there is no way to say that only the report page should go back.

This hurts most when the user cannot see what is being reset. The comment above `SelectPages` says that only value 1 shows the import/export and advanced pages. `RptForm.cpp` calls `SelectPages(0)` and later `SaveSettings`, so from there the user sees the report page alone. Pressing "Privzeto" still resets the controls on the two hidden pages. `SaveSettings` writes the controls of all three pages without asking which ones are visible, so the hidden resets reach the model.

Take a model with three weight decimals, attribute linking on and the interval format at index 2. The defaults in `TLumoSettings` are 0 decimals, linking off and `fftCol`, which is index 1. If the user presses "Privzeto" on the report page and confirms, `SaveSettings` reads 0 from `DecEdit`, an unticked `LinkCheck` and index 1 from `FmtCombo`. The user wanted the first change, but the other two come with it, and nothing on the report page hints at them.

One option is to narrow "Privzeto" to the current page. I decide against it, because the header documents `ResetBtnClick` as putting the defaults into the controls without any mention of a page, and a test in `DialogsTest.cpp` calls it directly. Resetting everything is also a legitimate wish when all the pages are open. A separate button leaves that behaviour alone and lets the user choose the scope.

The next question is how to reset one page. Setting each control of a page to its default by hand would repeat the mapping that `Show` already holds, and the two copies could drift apart. I prefer to start from a default `TLumoSettings`, fill in the current control values of the pages that must be kept, and pass the result to `Show`. The defaults then still come from one place, and so does the mapping from settings to controls.

For that I need to read the controls one page at a time. `SaveSettings` already contains all the reading code, but as one run that ends in the model's own settings. It also falls into three consecutive stretches: everything up to the html and browser flags belongs to the report page, the combos belong to import/export, and the last four flags are the advanced page. I move these stretches into `SaveReportPage`, `SaveImportPage` and `SaveAdvancedPage`, each of which takes the form and a settings object to write to.

These can be free functions in the file's unnamed namespace, next to `StyleOf`. They only need `Check`, `Combo`, `Spin`, `FncList`, `WeightList`, `BadColor` and `GoodColor`, all of which are public and const on `TSettingsForm`. The class declaration therefore stays as it is. The click handler itself does need private access, because `Show` is private, so I write it as a lambda in the constructor, where that access exists.

`SaveSettings` keeps its early return when `FModel` is null and then calls the three functions in the former order on `FModel->Settings()`. Every setter receives the same value as before, so callers such as `ModelForm.cpp` get the same result. The unusual handling of weight kinds moves along unchanged: with rows 0 and 2 ticked, the saved set still holds 0, 2 and 4 to 255.

With the new button the first example comes out differently. The report page is current, so `SaveReportPage` is skipped and the temporary object keeps 0 decimals. `SaveImportPage` copies format index 2 into it and `SaveAdvancedPage` copies linking on. After `Show`, `DecEdit` reads 0, while `FmtCombo` stays at 2 and `LinkCheck` stays ticked. If the user then confirms, only the report settings have gone back to their defaults.

The other direction works the same way. Suppose the advanced page is current, `UndoCheck` is unticked and `OdtCombo` is at index 2. The report and import/export pages are read into the temporary object, which carries index 2 over. The advanced fields keep their defaults, so undo is ticked again, because `FUndoing` starts as true. Under "Privzeto" the combo would instead fall back to index 1, which is `odtOne`.

It matters that the kept values come from the controls and not from the model. The user may have changed something on another page a moment earlier without saving it, and reading `FModel->Settings()` would silently throw that away. The controls also exist when there is no model at all, so the button works on a form that has never been given one. The model is not touched in this handler; writing to it stays the job of `SaveSettings`.

Some settings have no control in this dialog, such as the font name and the selected reports. In the temporary object they simply hold their defaults, and that is harmless: the object is thrown away after `Show`, and the three page functions never set those fields. Colours pass through `SettingsColorValue` and back, which drops only alpha. A kept swatch therefore shows the same red, green and blue as before.

The page in view is whatever `FPages->currentWidget()` returns, so the handler needs no separate knowledge of which tabs are hidden. With the report page alone on show, the other two are read and kept. The button sits beside "Privzeto" at the left of the row, with a tooltip that says it concerns the displayed page. I give it no mnemonic, as "Privzeto" has none either, and the object name `PageResetBtn` lets a test find it. The comment at the top has to name the new button and the page functions, since the control names must now match there.

A test should load a model with non-default values on all three pages, click `PageResetBtn` with the report page current, and check that `DecEdit` is 0 while `FmtCombo` and `LinkCheck` keep their values. It should also check that the model still has its old decimals before `SaveSettings` and 0 after it. A second case should make the advanced page current and check the reverse, and a third should change an import/export combo without saving and confirm that it survives a report page reset. The existing checks on `ResetBtnClick` and on saving should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds a three-page settings dialog (report, import/export, advanced) whose controls mirror the
  * fields of a TLumoSettings. Show copies a settings object into the controls, and SaveSettings
- * copies them back into the model given to LoadSettings. The constructor and "Privzeto" show a
- * default-constructed TLumoSettings. Apart from the two colour panels and two lists, controls are
- * found again by object name through Check, Combo and Spin, so each name given when a control is
- * built must match the names used in Show and SaveSettings. Colours travel as ints with red in the
+ * copies them back into the model given to LoadSettings, one page at a time through
+ * SaveReportPage, SaveImportPage and SaveAdvancedPage. The constructor and "Privzeto" show a
+ * default-constructed TLumoSettings; "Privzeto na strani" does so for the current page only. Apart
+ * from the two colour panels and two lists, controls are found again by object name through Check,
+ * Combo and Spin, so each name given when a control is built must match the names used in Show and
+ * in the three page functions. Colours travel as ints with red in the
  * low byte, and each panel keeps its colour in a "color" property.
  */
 #include "ui/dialogs/SettingsForm.h"
@@ -92,6 +94,59 @@
 TFontStyles StyleOf(QCheckBox* ABold, QCheckBox* AItalic, QCheckBox* AUnderline) {
     return (ABold->isChecked() ? fsBold : 0) | (AItalic->isChecked() ? fsItalic : 0) |
            (AUnderline->isChecked() ? fsUnderline : 0);
+}
+
+// SaveReportPage, SaveImportPage and SaveAdvancedPage each write the controls of one page into S
+// and leave its other fields alone.
+void SaveReportPage(const TSettingsForm& AForm, TLumoSettings& S) {
+    S.SetPageBreak(AForm.Check(QStringLiteral("PageCheck"))->isChecked());
+    S.SetBadColor(SettingsColorValue(AForm.BadColor()));
+    S.SetGoodColor(SettingsColorValue(AForm.GoodColor()));
+    S.SetBadFontStyle(StyleOf(AForm.Check(QStringLiteral("BBCheck")),
+                              AForm.Check(QStringLiteral("BICheck")),
+                              AForm.Check(QStringLiteral("BUCheck"))));
+    S.SetGoodFontStyle(StyleOf(AForm.Check(QStringLiteral("GBCheck")),
+                               AForm.Check(QStringLiteral("GICheck")),
+                               AForm.Check(QStringLiteral("GUCheck"))));
+    S.SetFncShowWeights(IsChecked(AForm.FncList(), 0));
+    S.SetFncShowNum(IsChecked(AForm.FncList(), 1));
+    S.SetFncComplex(IsChecked(AForm.FncList(), 2));
+    S.SetFncEntered(IsChecked(AForm.FncList(), 3));
+    S.SetWeightDec(AForm.Spin(QStringLiteral("DecEdit"))->value());
+    // The full set without the unticked entries: weight kinds added later count as chosen.
+    TByteSet weights;
+    for (int i = 0; i < 256; ++i)
+        weights.Include(i);
+    // Example: with rows 0 and 2 ticked the saved set holds 0, 2 and 4 .. 255.
+    for (int i = 0; i < 4; ++i)
+        if (!IsChecked(AForm.WeightList(), i))
+            weights.Exclude(i);
+    S.SetSelectedWeights(weights);
+    S.SetEvalColumns(AForm.Spin(QStringLiteral("ColEdit"))->value());
+    S.SetEvalTrim(AForm.Spin(QStringLiteral("TrimEdit"))->value());
+    S.SetRptHtml(AForm.Check(QStringLiteral("HtmlCheck"))->isChecked());
+    S.SetDefBrowser(AForm.Check(QStringLiteral("BrowseCheck"))->isChecked());
+}
+
+// Each index is the value of the enum, the reverse of the setCurrentIndex calls in Show.
+void SaveImportPage(const TSettingsForm& AForm, TLumoSettings& S) {
+    S.SetOptDataType(
+        static_cast<TOptDataType>(AForm.Combo(QStringLiteral("OdtCombo"))->currentIndex()));
+    S.SetOptDataAll(AForm.Combo(QStringLiteral("AttCombo"))->currentIndex() == 0);
+    S.SetOptTranspose(AForm.Combo(QStringLiteral("DimCombo"))->currentIndex() == 1);
+    S.SetOptLevels(AForm.Combo(QStringLiteral("LevCombo"))->currentIndex() == 0);
+    S.SetFncDataType(
+        static_cast<TOptDataType>(AForm.Combo(QStringLiteral("FncOdtCombo"))->currentIndex()));
+    S.SetFncDataAll(AForm.Combo(QStringLiteral("RulCombo"))->currentIndex() == 0);
+    S.SetFncFormatType(
+        static_cast<TFncFormatType>(AForm.Combo(QStringLiteral("FmtCombo"))->currentIndex()));
+}
+
+void SaveAdvancedPage(const TSettingsForm& AForm, TLumoSettings& S) {
+    S.SetLinking(AForm.Check(QStringLiteral("LinkCheck"))->isChecked());
+    S.SetUndoing(AForm.Check(QStringLiteral("UndoCheck"))->isChecked());
+    S.SetFncStatus(AForm.Check(QStringLiteral("FncStatusCheck"))->isChecked());
+    S.SetModelProtect(AForm.Check(QStringLiteral("ModelProtectCheck"))->isChecked());
 }
 
 } // namespace
@@ -249,11 +304,27 @@
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     auto* reset = new QPushButton(QStringLiteral("Privzeto"), this);
     reset->setObjectName(QStringLiteral("ResetBtn"));
+    auto* resetPage = new QPushButton(QStringLiteral("Privzeto na strani"), this);
+    resetPage->setObjectName(QStringLiteral("PageResetBtn"));
+    resetPage->setToolTip(QStringLiteral("Privzete vrednosti samo na prikazani strani"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(reset, &QPushButton::clicked, this, [this] { ResetBtnClick(); });
+    // The defaults, overlaid with what the controls of the other pages hold now, saved or not.
+    connect(resetPage, &QPushButton::clicked, this, [this] {
+        TLumoSettings S;
+        const QWidget* page = FPages->currentWidget();
+        if (page != FReportPage)
+            SaveReportPage(*this, S);
+        if (page != FImportPage)
+            SaveImportPage(*this, S);
+        if (page != FAdvancedPage)
+            SaveAdvancedPage(*this, S);
+        Show(S);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reset);
+    buttons->addWidget(resetPage);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -355,45 +426,9 @@
     if (FModel == nullptr)
         return;
     TLumoSettings& S = FModel->Settings();
-    S.SetPageBreak(Check(QStringLiteral("PageCheck"))->isChecked());
-    S.SetBadColor(SettingsColorValue(BadColor()));
-    S.SetGoodColor(SettingsColorValue(GoodColor()));
-    S.SetBadFontStyle(StyleOf(Check(QStringLiteral("BBCheck")), Check(QStringLiteral("BICheck")),
-                              Check(QStringLiteral("BUCheck"))));
-    S.SetGoodFontStyle(StyleOf(Check(QStringLiteral("GBCheck")), Check(QStringLiteral("GICheck")),
-                               Check(QStringLiteral("GUCheck"))));
-    S.SetFncShowWeights(IsChecked(FFncList, 0));
-    S.SetFncShowNum(IsChecked(FFncList, 1));
-    S.SetFncComplex(IsChecked(FFncList, 2));
-    S.SetFncEntered(IsChecked(FFncList, 3));
-    S.SetWeightDec(Spin(QStringLiteral("DecEdit"))->value());
-    // The full set without the unticked entries: weight kinds added later count as chosen.
-    TByteSet weights;
-    for (int i = 0; i < 256; ++i)
-        weights.Include(i);
-    // Example: with rows 0 and 2 ticked the saved set holds 0, 2 and 4 .. 255.
-    for (int i = 0; i < 4; ++i)
-        if (!IsChecked(FWeightList, i))
-            weights.Exclude(i);
-    S.SetSelectedWeights(weights);
-    S.SetEvalColumns(Spin(QStringLiteral("ColEdit"))->value());
-    S.SetEvalTrim(Spin(QStringLiteral("TrimEdit"))->value());
-    S.SetRptHtml(Check(QStringLiteral("HtmlCheck"))->isChecked());
-    S.SetDefBrowser(Check(QStringLiteral("BrowseCheck"))->isChecked());
-    // Each index is the value of the enum, the reverse of the setCurrentIndex calls in Show.
-    S.SetOptDataType(static_cast<TOptDataType>(Combo(QStringLiteral("OdtCombo"))->currentIndex()));
-    S.SetOptDataAll(Combo(QStringLiteral("AttCombo"))->currentIndex() == 0);
-    S.SetOptTranspose(Combo(QStringLiteral("DimCombo"))->currentIndex() == 1);
-    S.SetOptLevels(Combo(QStringLiteral("LevCombo"))->currentIndex() == 0);
-    S.SetFncDataType(
-        static_cast<TOptDataType>(Combo(QStringLiteral("FncOdtCombo"))->currentIndex()));
-    S.SetFncDataAll(Combo(QStringLiteral("RulCombo"))->currentIndex() == 0);
-    S.SetFncFormatType(
-        static_cast<TFncFormatType>(Combo(QStringLiteral("FmtCombo"))->currentIndex()));
-    S.SetLinking(Check(QStringLiteral("LinkCheck"))->isChecked());
-    S.SetUndoing(Check(QStringLiteral("UndoCheck"))->isChecked());
-    S.SetFncStatus(Check(QStringLiteral("FncStatusCheck"))->isChecked());
-    S.SetModelProtect(Check(QStringLiteral("ModelProtectCheck"))->isChecked());
+    SaveReportPage(*this, S);
+    SaveImportPage(*this, S);
+    SaveAdvancedPage(*this, S);
 }
 
 // Only value 1 shows the import/export and advanced pages; any other value leaves just the report
